The flash_spell command builds its XML answer through a chain of temporary strings. The rendered text is escaped into one string, every suggestion line makes escaped strings of its own, and the suggestions are collected separately before everything is joined. On a long text with many misspellings, the same characters are copied several times and several near-complete copies exist at once. Please have the SpellResult document written in one pass into a single string. The client must keep getting exactly the same bytes in "view", including the blank before the closing ProcessedText tag.

The answer has two variable parts: the rendered text with its marks, and the suggestions from the second engine call. Today each part becomes a finished string before the document exists. SuggestionElements fills its own `out` and returns it, apply keeps that in `suggestions`, and the final expression escapes `rendered` into another string and glues the frame and the suggestions around it. None of this is wrong in its result, but it does more copying than the job needs.

The cost is clearest inside the loop. For each line that yields an element, XmlTextEscape returns one string for the word and another for the suggestions. The fixed pieces are joined to them, and only then is the sum copied into `out`. The "<Word Value=\"" literal stands to the left of a temporary, so the library typically inserts it at the front and shifts the escaped word. The document expression has the same shape on a larger scale: the opening tags go in front of a fully escaped copy of the whole text.

TextEscapes.h already declares what is needed. AppendXmlTextEscaped is documented as XmlTextEscape appended to a given string, and its comment names answers built of many short values as its purpose. If the loop appends the opening literal, the escaped word, the middle literal, the escaped suggestions and the closing literal in turn, the bytes are the same and the temporaries disappear.

Changing only the loop would leave the separate suggestions string and the large concatenation in place. I therefore turn the loop into AppendSuggestionElements, which writes to a string it is given, and add SpellResultDocument, which owns that string and writes the whole document from front to back. The fixed tags become three string_view constants, so the frame can be read in one place and its size can be summed for the reservation. I considered appending straight into map["view"], but an exception halfway through would then leave a partial document there. Building a local string and assigning it at the end keeps "view" untouched until the document is complete, as it is now.

The reservation is only an estimate: the size of the rendered text, plus the engine's answer, plus the frame. Escaping makes text longer, and each Word element adds its own tags, while lines without suggestions contribute nothing. I don't want a counting pass just to make the number exact. If the estimate is short, the string grows as any string does, and the comment in the code says so.

For a first example, take a rendered text of "##teh:0#teh## cat " and an answer of "teh:the" followed by a line feed. The present code first makes `<Word Value="teh">the</Word>` as a separate string and then wraps it. The new code writes `<SpellResult><ProcessedText>##teh:0#teh## cat  </ProcessedText><Suggestions><Word Value="teh">the</Word></Suggestions></SpellResult>` directly. Both give that same document, with two blanks before the closing ProcessedText tag: one from the text and one from the frame. The frame is 86 characters, the text 18 and the answer 8, so 112 characters are reserved for a document of 132.

For a second example, take an answer of "a&b:a, b" followed by a line "xyz:no_any_suggestions". Both versions give the single element `<Word Value="a&amp;b">a, b</Word>`. The check for empty suggestions and for the marker stays ahead of the appends, so a skipped line writes nothing at all, not even an opening tag. That order matters more now, because `out` already holds the document's beginning when the loop starts.

There is one lifetime point to check. The suggestions are now read from result() after rendering instead of before it. A further engine call would overwrite result(), but between the second call and the assignment to "view" there is only the construction of the decorator and RenderDecorated, which takes the processor and the decorator. The view passed into SpellResultDocument therefore stays valid. If rendering throws, "view" is not assigned, just as before.

Tests should compare the whole "view" string rather than fragments, since byte equality is the promise. Useful cases are an empty suggestion answer, which must still give an empty Suggestions element, a last line without a line feed, a line with only the no-suggestions marker between two useful ones, and a word and a text containing '&', '<' and quotes. The header comment also needs to describe the new order, because the suggestions are no longer turned into elements before the text is rendered.

@@ -2,12 +2,13 @@
  * Builds the animation-player spelling answer from two engine calls on the same filtered text. The
  * first is check_spelling4 with 7 arguments, whose result ScanMisspellings records against the
  * processor and reports as problemid. The second is get_all_suggestions4 with 6 arguments, whose
- * result is turned into Word elements. The processor's text is then rendered with
- * FlashErrorDecorator and wrapped, together with the suggestions, in a SpellResult document in
- * "view".
+ * result supplies the Word elements. The processor's text is then rendered with
+ * FlashErrorDecorator, and the SpellResult document for "view" is written front to back into one
+ * string: the escaped text first, the Word elements after it.
  */
 #include "cmdhandlers/Spell/FlashSpell_CH.h"
 
+#include <string>
 #include <string_view>
 
 #include "cmdhandlers/Spell/MisspellingScan.h"
@@ -25,10 +26,15 @@
 constexpr char kInternalError[] = "FlashSpell_CH::apply() - internal error.";
 constexpr char kNoSuggestions[] = "no_any_suggestions";
 
-// One "<Word>" element per answer line "word:suggestions" that has suggestions; word and
-// suggestions come from the user's text and are escaped for XML.
-std::string SuggestionElements(std::string_view answer) {
-    std::string out;
+// The fixed parts of the answer. The blank before </ProcessedText> belongs to what the client
+// gets.
+constexpr std::string_view kDocumentOpen = "<SpellResult><ProcessedText>";
+constexpr std::string_view kDocumentMiddle = " </ProcessedText><Suggestions>";
+constexpr std::string_view kDocumentClose = "</Suggestions></SpellResult>";
+
+// Appends to `out` one "<Word>" element per answer line "word:suggestions" that has suggestions;
+// word and suggestions come from the user's text and are escaped for XML.
+void AppendSuggestionElements(std::string& out, std::string_view answer) {
     while (!answer.empty()) {
         // The last line needs no trailing LF: when find fails, the whole rest is the line and
         // answer becomes empty, which ends the loop.
@@ -41,9 +47,26 @@
         // A line without ':', with nothing after it, or with only the no-suggestions marker makes
         // no element; "teh:the" gives <Word Value="teh">the</Word>.
         if (suggestions.empty() || suggestions == kNoSuggestions) continue;
-        out += "<Word Value=\"" + XmlTextEscape(line.substr(0, colon)) + "\">" +
-               XmlTextEscape(suggestions) + "</Word>";
+        out += "<Word Value=\"";
+        AppendXmlTextEscaped(out, line.substr(0, colon));
+        out += "\">";
+        AppendXmlTextEscaped(out, suggestions);
+        out += "</Word>";
     }
+}
+
+// The whole answer: the rendered text, escaped for XML, and the elements of the engine's
+// suggestion answer.
+std::string SpellResultDocument(std::string_view rendered, std::string_view answer) {
+    std::string out;
+    // An estimate: escapes and the tags of the Word elements can make the document longer.
+    out.reserve(kDocumentOpen.size() + rendered.size() + kDocumentMiddle.size() + answer.size() +
+                kDocumentClose.size());
+    out += kDocumentOpen;
+    AppendXmlTextEscaped(out, rendered);
+    out += kDocumentMiddle;
+    AppendSuggestionElements(out, answer);
+    out += kDocumentClose;
     return out;
 }
 
@@ -63,13 +86,11 @@
         // ScanMisspellings before this call.
         CommonSpell_CH::apply(map, data, "get_all_suggestions4", 6, checkText,
                               "Spell check - failed.");
-        const std::string suggestions = SuggestionElements(result());
 
         // The model is still the text as loaded: the problems were only recorded beside it.
         FlashErrorDecorator decorator;
         const std::string rendered = RenderDecorated(processor, decorator);
-        map["view"] = "<SpellResult><ProcessedText>" + XmlTextEscape(rendered) +
-                      " </ProcessedText><Suggestions>" + suggestions +
-                      "</Suggestions></SpellResult>";
+        // result() still holds the suggestions: no engine call comes after the second one.
+        map["view"] = SpellResultDocument(rendered, result());
     });
 }
